In the file read tests, `readWithin` promises that a read waiting on a named pipe fails the test instead of hanging it. That only holds if the read waits on the pipe once and is already waiting when the five seconds run out. A read that opens the pipe again, or reaches it later, still blocks the whole test run after the failure is recorded. Such reads should also be let go, count as a single failure and hand back their result. Cover this with checks that do not each take five seconds. Existing calls keep their five-second limit.

`readWithin` starts the read with `std::async` and waits up to five seconds for the future. If the future is not ready, it records a failure and opens the path once with `O_WRONLY | O_NONBLOCK`. It closes that descriptor if the open succeeds, then calls `result.get()`. The comment above the function says that a waiting read fails the test instead of hanging it. The code keeps that promise only for a read that needs exactly one writer at exactly that moment.

The first gap is a read that waits more than once. Take a read that opens the pipe twice with plain `O_RDONLY`. After five seconds the single writer arrives and the first open returns. Unless the reader gets to its second open before that writer is closed, the second open finds no writer and blocks. The main thread is by then in `result.get()`, which has no timeout, so neither thread ever moves again. The failure has been recorded, but the test program never gets as far as finishing the test.

The second gap is timing. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when no reader has it open. If a slow read reaches the pipe only after the five seconds have passed, the one writer attempt returns -1 and the `writer >= 0` check skips the close. When the read does arrive at the pipe, nobody comes to release it, and `get` blocks in the same way.

This matters because `readWithin` exists for the day a reader regresses. The settings reader has a cache that opens a file to check whether it changed, so a regressed look-up could probably open the same path more than once. That is the case in which the helper should report a clear failure, and it is where it can hang today.

The cure is to keep sending writers until the read is done. After recording the failure, I repeat the open and close, then wait ten milliseconds on the future, and stop once it is ready. Each round releases whichever open is waiting at that time, and a round that gets `ENXIO` costs only another short wait. The failure is recorded before the loop, so a read that waits several times still counts as one failure. `result.get()` stays as it is, so the read's value or exception reaches the caller as before.

I considered holding one writer open until the future is ready. That would release later opens, but a reader that goes on to read from the pipe would then block in `read`, because end of file only comes once the last writer closes. Opening and closing each time gives both the open and the read a way out. I also considered abandoning the thread after a second timeout, but the destructor of a future from `std::async` waits for the thread, so that would only move the hang somewhere else.

The loop does not rescue a read that never ends for some reason unrelated to a pipe. In that case it polls for as long as the read runs, where today `get` blocks for as long. I accept this, because the helper's comment speaks only of waiting for a pipe's writer. The repeated opens do no harm to other kinds of path either: the flags contain neither `O_CREAT` nor `O_TRUNC` and nothing is written, so no file is made or changed.

To test the helper without spending five seconds per case, the waiting time becomes a last parameter, `patience`, which defaults to `std::chrono::seconds(5)`. Calls that pass only a path and a read compile as they are and keep the present limit. The new test passes 20 milliseconds.

The test makes a pipe and runs reads that open it without `O_NONBLOCK`: one open, three opens, and one open after a delay of 200 milliseconds. With one writer attempt, the case with three opens would normally block at its second open, and the delayed case would normally meet `ENXIO` and block at its only open. With the loop, the reads return 3 and 1, the number of opens that succeeded. The timing cannot make the outcome flaky: a read cannot finish before a writer comes, and writers come only after `patience` has run out, so each case is sure to reach the failure branch.

The helper is meant to fail in these cases, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure whose message contains "waits", which also pins down that repeated waiting is reported once. It intercepts failures from the current thread, and `ADD_FAILURE` runs on the thread that called `readWithin`, so this fits. The test also needs `<sys/stat.h>` for `mkfifo` and `<thread>` for the delay, and the description at the top of the file should mention the new test.

@@ -3,7 +3,8 @@
  * archive readers, which must refuse the same files. readWithin runs each read on its own thread,
  * so a read blocked on a named pipe shows up as a failure instead of hanging the test. The first
  * test walks through the unusual file kinds. The second checks the size bound against the bytes
- * actually read. The third checks the texts fileErrorText produces in each language.
+ * actually read. The third checks the texts fileErrorText produces in each language. The last
+ * checks readWithin itself, with reads that wait on a pipe again or come to it late.
  */
 #include "platform/FileRead.h"
 
@@ -14,6 +15,7 @@
 #include "platform/tests/TestTempDir.h"
 #include "platform/tests/UnusualFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -29,18 +33,23 @@
 namespace {
 
 // Runs the read; a read that waits (for a pipe's writer) fails the test
-// instead of hanging it: a writer comes after five seconds and lets it go.
+// instead of hanging it: once the patience is over, writers come and let it
+// go until it is done.
 template <typename Read>
-auto readWithin(const std::string& path, Read read)
+auto readWithin(const std::string& path, Read read, std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
     // std::launch::async forces a separate thread; a deferred task would only run inside get, and
     // the timeout could never fire.
     auto result = std::async(std::launch::async, read);
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (result.wait_for(patience) != std::future_status::ready) {
         ADD_FAILURE() << "the read of " << path << " waits";
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // One writer is not enough: the read may open the pipe again, or may not have come to it
+        // yet (the writer's open then fails with ENXIO).
+        do {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     return result.get();
 }
@@ -183,4 +192,41 @@
     EXPECT_EQ(open.rfind(L"/a/language.ini cannot be opened: ", 0), 0u) << open.size();
 }
 
+// A read that waits is one failure, however often it waits, and its result still comes back.
+TEST(FileRead, AReadThatWaitsIsLetGoEachTime)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        int opens;
+        std::chrono::milliseconds delay;
+    } cases[] = {
+        {"one open", 1, std::chrono::milliseconds(0)},
+        {"three opens", 3, std::chrono::milliseconds(0)},
+        // Well past the patience below, so the first writer normally finds no reader.
+        {"a late open", 1, std::chrono::milliseconds(200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto waitingRead = [&] {
+            std::this_thread::sleep_for(c.delay);
+            int opened = 0;
+            for (int i = 0; i < c.opens; ++i) {
+                // Without O_NONBLOCK the open waits until a writer comes.
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                if (fd < 0)
+                    continue;
+                ++opened;
+                ::close(fd);
+            }
+            return opened;
+        };
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = readWithin(path, waitingRead, std::chrono::milliseconds(20)), "waits");
+        EXPECT_EQ(result, c.opens);
+    }
+}
+
 } // namespace
